The checks on settings:set and packSettings:set look at the command's answer or at the document the store still holds in memory. A command that changes memory but never saves, or saves something other than what was sent, would pass them, and the user would lose the setting at the next start. The tests should also show what launcher.json gives back after a fresh load: changed settings and pack overrides survive, unrelated settings and other packs stay, a null removes an override, and reading a malformed pack entry leaves the file unchanged.

The setters have two jobs: they answer the page and they make the change last. The present checks cover the first job well and the second hardly at all. In the zoom rows, for example, the answer's uiScale is compared with row.scale, and then store::settings()["uiScale"] is compared with the same value. Both reads are served in the same process from the document that the command has just modified, so neither depends on launcher.json having been written.

This matters because store::save is documented as silent about errors, and the document is loaded once and then kept. If set_settings or set_pack_settings stopped saving, every later read in the process would still look right. The loss would only appear at the next start of the launcher, and these tests should catch it earlier.

The store already offers what is needed. reset_for_tests forgets the loaded document, so the next lock reads the file again. I build two small helpers on it. reloaded_document resets, takes the lock and returns a copy of the whole document, while reloaded_settings resets and returns the effective settings. The copy matters, because the Guard is released when the helper returns and a reference into the document would no longer be protected by the lock.

The alternative is to read launcher.json with testkit::read_all and parse it in the test. That would also prove that a file exists, but it would tie the checks to the file's layout before the store has completed it, and it would skip the load. A real restart goes through the load, so a round trip through the store is closer to what the user experiences. I use raw bytes in one place only, where the question is whether a read has left the file alone.

For the zoom rule, take the row whose scale is the text "abc" and whose zoom is 1.0. Today the test shows that the answer and the loaded settings hold "abc" and that one zoom of 1.0 is posted. If the fallback leaked into the saved value, or if nothing were saved, those checks would still pass. With the reload, uiScale must come back as "abc" from the file as well. I place this check before the two recorder checks, so the count of one message also covers the reload.

The test for a change without uiScale ends with a non-object argument, Json("uiScale"), and so far only the message count is checked after it. The answer r of the earlier command already holds width 1500 and uiScale 1.25. Comparing the reloaded settings with that whole answer shows two things at once: the width was saved, and the non-object argument changed no setting. One comparison of complete settings is stronger here than repeating the two fields.

The gameDir case is the most interesting one, because the answer and the stored value differ on purpose. The command receives an empty gameDir and answers the instances folder under the data folder. The header describes the setter as copying the members of the patch, with the default applied when the settings are read. So the file should keep the gameDir as it was sent, and the resolved path should appear only in the answer. If the resolved path were saved, a default folder would turn into a fixed one without the user asking for it. I name the argument patch, so the stored members are compared with exactly what was sent.

A setter can also damage what it was not asked to touch. For settings:set I start from a file that holds width 1400, channel "beta" and a memoryMb of 2048 for pack "p", and I send only width 1500. After the reload the width must be 1500, while the channel and the pack's override must be as they were. An implementation that replaced the settings object with the patch would still answer a plausible width, but it would lose "beta".

On the pack side, the existing case with an empty jvmArgs checks the effective value, which becomes "-Dglobal". An effective value cannot tell whether the override is gone or whether the global text has been copied into the pack's entry. The reloaded entry can tell: it must be exactly the object with memoryMb 8192. I also compare the effective pack settings after the reload with eff, so the file and the memory are shown to agree.

Null is the other documented way to remove an override, next to the empty text, so it deserves its own case. A pack with memoryMb 2048 and jvmArgs "-Dold" receives a null memoryMb. The answer and the saved entry must then hold only jvmArgs, and the effective memory must fall back to 6144, which the tests already expect as the global value. A further case stores an override for pack "q", changes pack "p", and checks that q's entry and the global settings are untouched.

The case with neither id nor patch needs some care with the lock. It holds a Guard in g until the test ends, and the lock is not re-entrant. Calling a helper that locks again while g is alive would probably hang the test. I therefore keep the in-memory check but put g in its own block, and reload only after that block has ended. The expected object, one empty entry under the empty id, becomes a named value shared by both checks.

The case with the plain text "p" as argument checks only that the answer is an empty object. Its comment claims more, namely that the text is not taken as an id. If the command did use "p" as the id, the answer would still be an empty object and the test would pass. Comparing packSettings after the reload with a single empty entry under the empty id settles it, because an entry named "p" would make the comparison fail.

The getters get a smaller share. Reading a pack's overrides twice, with a reset in between, must give the same complete answer, including the override of 2048 and the global 6144. For the entry that is an array instead of an object, I read the file's bytes before the command and again after it. The array reads as an empty own object, and the file must not be repaired or rewritten on the way, since a read has no reason to change saved data.

I compare entries with several keys either as whole answers that come from the same code or one member at a time. util::Json is the ordered JSON type, where the order of members can affect equality, and I do not want a check to depend on an order that nobody has promised. No existing check is dropped, and no expectation goes beyond what the store's header and the present checks already state. The leading comment of the tests should also mention launcher.json, because what the setters leave there becomes part of their subject.

@@ -1,4 +1,5 @@
-// commands.cpp: settings:get, settings:set with the zoom rule, packSettings:get and :set.
+// commands.cpp: settings:get, settings:set with the zoom rule, packSettings:get and :set, and what
+// the two setters leave in launcher.json.
 #include "api/store_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         if (auto *z = std::get_if<api::UiMessage::Zoom>(&m))
             out.push_back(z->factor);
     return out;
+}
+
+// The document as launcher.json gives it. The loaded one is forgotten first, so a change that was
+// made in memory but never saved does not show. Takes the store's lock: release any Guard before.
+Json reloaded_document() {
+    store::reset_for_tests();
+    auto g = store::lock();
+    return g.doc();
+}
+
+// The effective settings after the same kind of reload.
+Json reloaded_settings() {
+    store::reset_for_tests();
+    return store::settings();
 }
 
 TEST(SettingsCommands, GetAnswersTheEffectiveSettings) {
@@ -59,6 +74,8 @@
         // the window gets 1.0.
         EXPECT_EQ((*r)["uiScale"], row.scale);
         EXPECT_EQ(store::settings()["uiScale"], row.scale);
+        // The file keeps the value as sent too.
+        EXPECT_EQ(reloaded_settings()["uiScale"], row.scale);
         EXPECT_EQ(zooms(rec), std::vector<double>{row.zoom});
         EXPECT_EQ(rec.count(), 1u);
     }
@@ -77,18 +94,44 @@
     EXPECT_EQ(rec.count(), 0u);
     // A patch that is not an object has no uiScale either.
     ASSERT_TRUE(api::cmd_settings_set(Json("uiScale")).ok());
+    // The first command's change was saved, and the second command changed no setting.
+    EXPECT_EQ(reloaded_settings(), *r);
     EXPECT_EQ(rec.count(), 0u);
 }
 
 TEST(SettingsCommands, SetAnswersTheEffectiveSettingsAfterTheChange) {
     TempEnv env;
     UiRecorder rec;
-    auto r = api::cmd_settings_set({{"channel", "beta"}, {"gameDir", ""}});
+    const Json patch = {{"channel", "beta"}, {"gameDir", ""}};
+    auto r = api::cmd_settings_set(patch);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["channel"], "beta");
     // An empty gameDir means the default folder, and the answer already holds the resolved path.
     EXPECT_EQ((*r)["gameDir"], (env.data_dir() / "instances").string());
     EXPECT_EQ(*r, store::settings());
+    EXPECT_EQ(*r, reloaded_settings());
+    // The file keeps the gameDir as it was sent. Saving the resolved path instead would turn the
+    // default folder into a fixed one.
+    Json saved = reloaded_document()["settings"];
+    EXPECT_EQ(saved["channel"], patch.at("channel"));
+    EXPECT_EQ(saved["gameDir"], patch.at("gameDir"));
+}
+
+TEST(SettingsCommands, SetKeepsTheRestOfTheSavedDocument) {
+    TempEnv env;
+    // Written straight to the file, before this test first uses the store. Everything here but the
+    // width has to survive the load and the save.
+    testkit::write_all(env.data_dir() / "launcher.json",
+                       R"({"settings": {"width": 1400, "channel": "beta"},
+                           "packSettings": {"p": {"memoryMb": 2048}}})");
+    auto r = api::cmd_settings_set({{"width", 1500}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ((*r)["width"], 1500);
+    EXPECT_EQ((*r)["channel"], "beta");
+    Json doc = reloaded_document();
+    EXPECT_EQ(doc["settings"]["width"], 1500);
+    EXPECT_EQ(doc["settings"]["channel"], "beta");
+    EXPECT_EQ(doc["packSettings"]["p"], Json({{"memoryMb", 2048}}));
 }
 
 TEST(PackSettingsCommands, GetWithoutOverridesAnswersEmptyOwnAndFullGlobal) {
@@ -107,6 +150,11 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["own"], Json({{"memoryMb", 2048}}));
     EXPECT_EQ((*r)["global"]["memoryMb"], 6144); // not the pack's effective settings
+    // A fresh load of launcher.json gives the same answer.
+    store::reset_for_tests();
+    auto again = api::cmd_pack_settings_get(Json("p"));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *r);
 }
 
 TEST(PackSettingsCommands, GetWithANonStringIdUsesTheEmptyId) {
@@ -127,9 +175,12 @@
     // Written straight to the file, before this test first uses the store, to get an array where
     // an object belongs. It must read as no overrides and not as an error.
     testkit::write_all(env.data_dir() / "launcher.json", R"({"packSettings": {"p": [1]}})");
+    const auto before = testkit::read_all(env.data_dir() / "launcher.json");
     auto r = api::cmd_pack_settings_get(Json("p"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)["own"], Json::object());
+    // Reading does not repair the entry in the file.
+    EXPECT_EQ(testkit::read_all(env.data_dir() / "launcher.json"), before);
 }
 
 // An empty jvmArgs in the patch deletes the override instead of storing empty text. The pack's
@@ -145,6 +196,11 @@
     Json eff = store::pack_settings("p");
     EXPECT_EQ(eff["memoryMb"], 8192);
     EXPECT_EQ(eff["jvmArgs"], "-Dglobal");
+    // In the file the key itself is gone; the global text is not copied into the pack's entry.
+    Json doc = reloaded_document();
+    EXPECT_EQ(doc["packSettings"]["p"], Json({{"memoryMb", 8192}}));
+    EXPECT_EQ(doc["settings"]["jvmArgs"], "-Dglobal");
+    EXPECT_EQ(store::pack_settings("p"), eff);
 }
 
 TEST(PackSettingsCommands, SetWithMissingIdAndPatch) {
@@ -152,10 +208,15 @@
     auto r = api::cmd_pack_settings_set(Json::object());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, Json::object());
-    auto g = store::lock();
     // A missing id becomes the empty id, and a missing patch still leaves an entry behind, an
     // empty object.
-    EXPECT_EQ(g->at("packSettings"), Json({{"", Json::object()}}));
+    const Json expected({{"", Json::object()}});
+    {
+        // Released at the end of the block, because the reload below takes the lock again.
+        auto g = store::lock();
+        EXPECT_EQ(g->at("packSettings"), expected);
+    }
+    EXPECT_EQ(reloaded_document()["packSettings"], expected);
 }
 
 TEST(PackSettingsCommands, SetWithANonObjectArgument) {
@@ -164,6 +225,34 @@
     auto r = api::cmd_pack_settings_set(Json("p"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, Json::object());
+    // The answer would be the same with "p" as the id; the saved entries tell the two apart.
+    EXPECT_EQ(reloaded_document()["packSettings"], Json({{"", Json::object()}}));
+}
+
+TEST(PackSettingsCommands, SetWithNullRemovesTheOverride) {
+    TempEnv env;
+    store::set_pack_settings("p", {{"memoryMb", 2048}, {"jvmArgs", "-Dold"}});
+    auto r = api::cmd_pack_settings_set({{"id", "p"}, {"patch", {{"memoryMb", nullptr}}}});
+    ASSERT_TRUE(r.ok());
+    // The key is removed, not stored as null, and the override that was not sent stays.
+    EXPECT_EQ(*r, Json({{"jvmArgs", "-Dold"}}));
+    EXPECT_EQ(reloaded_document()["packSettings"]["p"], *r);
+    Json eff = store::pack_settings("p");
+    EXPECT_EQ(eff["memoryMb"], 6144); // the global value again
+    EXPECT_EQ(eff["jvmArgs"], "-Dold");
+}
+
+TEST(PackSettingsCommands, SetLeavesOtherPacksAndTheGlobalSettings) {
+    TempEnv env;
+    store::set_pack_settings("q", {{"memoryMb", 2048}});
+    const Json global = store::settings();
+    auto r = api::cmd_pack_settings_set({{"id", "p"}, {"patch", {{"memoryMb", 8192}}}});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, Json({{"memoryMb", 8192}}));
+    Json doc = reloaded_document();
+    EXPECT_EQ(doc["packSettings"]["p"], Json({{"memoryMb", 8192}}));
+    EXPECT_EQ(doc["packSettings"]["q"], Json({{"memoryMb", 2048}}));
+    EXPECT_EQ(store::settings(), global);
 }
 
 } // namespace
